The NotClosed byte in a store's data file tells the next open whether the last user finished cleanly. Our tests check that byte only around FlushStore, so nothing pins what closing a changed store leaves on disk. Please cover that with a store that holds a record. A close whose header write fails must leave the byte set until a later close succeeds. A failed file close must still leave a complete data file. CloseAllStores must leave the byte set only for the store that failed. After the successful closes, the record must be readable again through a new open.

The header comment of this test file lists what it covers: the 10080 refusal, the failed write that keeps the store open, the 10160 close that still frees the store, CloseAllStores with a failing close, and FlushStore. Those are mostly statements about status codes and memory. What a close leaves in the data file of a changed store is not on the list, although that is what the next run of the program depends on.

The one place that looks at the NotClosed byte is the flush test. It reads byte 20 of `S._DA`, expects 1 after a flush whose data header write failed, and expects 0 after the flush that succeeds. By the time that test calls `CloseStore`, the byte is already 0, so the close has nothing left to clear.

This matters because the byte decides whether a store can be opened again. `MarkModified` and `WriteNotClosed` set it to 1 when a store changes, and an ordinary `OpenStore` refuses a store that still carries it. Two opposite faults in closing are therefore possible. A close that succeeds but leaves 1 locks the user out of a sound store, and a close that fails but has already written 0 hides an unfinished one.

Take a concrete fault: suppose `CloseStore` wrote its data header with the byte still 1. In the present flush test the successful flush gives 0 at offset 20, the check passes, and the close that follows is not examined. With the new cases, a store S is changed and closed, `NotClosedByte("S")` answers 1 where 0 is expected, and the open that follows probably fails with 10010 as well. The fault then shows up in two ways.

For the program as it stands, I expect these values. After `NewChangedStore("S")` the byte is 1. `CloseStore` with the first write failing reports `kDosFailure`, leaves the handle set, and the byte is still 1 because the failed write moved nothing. The second `CloseStore` succeeds, sets the handle to nil, and the byte is 0. A fresh open then reads record 1 as 24 bytes of 0x5A.

The cases need a store that has really changed. `NewChangedStore` calls `MarkModified` first and then inserts one record. `InsertRecord` probably marks the store itself, but I do not want the setup to rest on that, and the explicit call makes the starting state plain. The helper also checks that the record gets number 1 and that the byte is 1 on disk, so a later check for 0 cannot pass merely because the byte was never set.

The changed stores have no keys. With a key, the key header is written before the data header, and a failure there raises the separate question of whether the data header still goes out. Without keys, write 0 of the close is the data header, which is the only write these cases need to fail. It also avoids claiming anything about an index whose page was taken but not filled.

For the failed file close I considered `ScopedCallCountdown`, which fails one platform call after a given number of others. Its number would have to include any commits that the close makes, and for a changed store without keys that count still has to be checked. Replacing only the `close` entry through `ScopedDosCall` avoids the counting. The replacement still gives the handle back to the host and then answers `kDosGeneralFailure`, so `ExpectNothingHeld` stays meaningful. The guard sits in its own block, so the reopening afterwards runs with the normal close.

In that case the close reports `kCloseFailed` and frees the store, but the header has gone out before the file is closed. The byte must therefore be 0 and the record readable. This is the useful half of the 10160 contract: the caller has lost the handle and cannot retry, so the file had better be complete. I check `ExpectNothingHeld` before reopening, because the check is about the failed close and should not be mixed with a later open and close.

For `CloseAllStores` I use two changed stores and fail the first write, which is A's data header. A must keep 1 and B must reach 0, and that shows both that the failure does not stop the remaining closes and that it does not leak into B's file. Failing the very first write also keeps the case independent of how many writes the close of a changed store makes. A second `CloseAllStores` finishes A, and then both stores are opened and read.

`ExpectClosedWithRecord` holds the shared end of the three cases: the byte is 0, an ordinary open succeeds, and record 1 equals what was inserted. It calls `engine::ResetStatus()` before the open, because in the file close case the status pair still holds 10160 at that point and I do not want to assume that `OpenStore` clears it. It asserts on the open, so that a refused store does not lead to a read through a nil handle. It closes the store again, and the two cases that end with `ExpectNothingHeld` confirm that this close works too.

Reading the byte goes through `ReadFileBytes`, which uses the C++ library and not the engine, so the check is independent of the code under test. The offset comes from `inner::kNotClosedAt`, which the engine declares as the only definition of that position. The flush test now reads through the same helper, with the same expected values 1 and 0 and its other checks as they are. Finally, the header comment has to name the new subject. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Closing and flushing record stores: 10080 for a store not on the list,
 // a failed write keeping the store open, a failed file close (10160) still
-// freeing it, CloseAllStores with a failing middle close, and FlushStore.
+// freeing it, CloseAllStores with a failing middle close, and FlushStore;
+// and what closing a changed store leaves in its data file: the NotClosed
+// byte and the record.
 #include <gtest/gtest.h>
 
 #include "engine/stores.h"
@@ -22,6 +24,39 @@
   inner::OpenStore(&store, name, false, false, false, false);
   EXPECT_TRUE(engine::EngineOk) << Status();
   return store;
+}
+
+const Bytes kRecord(24, 0x5A);  // the one record of a changed store
+
+// The NotClosed byte of the store's data file as it stands on disk.
+int NotClosedByte(const std::string& name) {
+  return ReadFileBytes(name + "._DA").at(inner::kNotClosedAt);
+}
+
+// A store without keys, marked as changed, with one record put into it.
+RecordStore* NewChangedStore(const std::string& name) {
+  RecordStore* store = NewStore(name);
+  inner::MarkModified(store);
+  engine::RecRef recRef = 0;
+  inner::InsertRecord(store, &recRef, kRecord.data());
+  EXPECT_TRUE(engine::EngineOk) << Status();
+  EXPECT_EQ(recRef, 1);
+  EXPECT_EQ(NotClosedByte(name), 1);
+  return store;
+}
+
+// The byte is 0 on disk, and a new open reads the record back.
+void ExpectClosedWithRecord(const std::string& name) {
+  EXPECT_EQ(NotClosedByte(name), 0);
+  engine::ResetStatus();
+  RecordStore* store = nullptr;
+  inner::OpenStore(&store, name, false, false, false, false);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  Bytes record(kRecord.size());
+  inner::ReadRecord(store, 1, record.data());
+  EXPECT_TRUE(engine::EngineOk) << Status();
+  EXPECT_EQ(record, kRecord);
+  inner::CloseStore(&store);
 }
 
 TEST_F(CloseTest, StoreNotOnTheListIsRefused) {
@@ -58,6 +93,21 @@
   ExpectNothingHeld();
 }
 
+TEST_F(CloseTest, ChangedStoreStaysNotClosedUntilACloseSucceeds) {
+  RecordStore* store = NewChangedStore("S");
+  platform::ArmWriteFault(0, platform::IoSeam::Fault::kFail);  // the data header
+  inner::CloseStore(&store);
+  platform::DisarmWriteFault();
+  EXPECT_EQ(engine::EngineError, engine::kDosFailure);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(NotClosedByte("S"), 1);
+  inner::CloseStore(&store);
+  EXPECT_TRUE(engine::EngineOk) << Status();
+  EXPECT_EQ(store, nullptr);
+  ExpectClosedWithRecord("S");
+  ExpectNothingHeld();
+}
+
 TEST_F(CloseTest, FailedFileCloseReports10160AndStillFreesTheStore) {
   // The calls of the close: the commits of the index and the data file,
   // then the closes of the index file and of the data file.
@@ -73,6 +123,21 @@
   }
 }
 
+TEST_F(CloseTest, FailedFileCloseLeavesAChangedStoreCompleteOnDisk) {
+  RecordStore* store = NewChangedStore("S");
+  {
+    platform::ScopedDosCall<int (*)(int16_t)> failing(
+        &platform::DosCallTable::close, [](int16_t handle) {
+          platform::DefaultDosCalls().close(handle);
+          return platform::kDosGeneralFailure;
+        });
+    inner::CloseStore(&store);
+  }
+  EXPECT_EQ(engine::EngineError, engine::kCloseFailed);
+  ExpectNothingHeld();
+  ExpectClosedWithRecord("S");
+}
+
 TEST_F(CloseTest, CloseAllStoresReportsTheFailingMiddleClose) {
   RecordStore* a = NewStore("A");
   RecordStore* b = NewStore("B", {{3, 0}});
@@ -113,6 +178,22 @@
   ExpectNothingHeld();
 }
 
+TEST_F(CloseTest, CloseAllStoresLeavesOnlyTheFailedStoreNotClosed) {
+  NewChangedStore("A");
+  NewChangedStore("B");
+  platform::ArmWriteFault(0, platform::IoSeam::Fault::kFail);  // A's data header
+  inner::CloseAllStores();
+  platform::DisarmWriteFault();
+  EXPECT_EQ(engine::EngineError, engine::kDosFailure);
+  EXPECT_EQ(NotClosedByte("A"), 1);
+  EXPECT_EQ(NotClosedByte("B"), 0);
+  inner::CloseAllStores();
+  EXPECT_TRUE(engine::EngineOk) << Status();
+  ExpectClosedWithRecord("A");
+  ExpectClosedWithRecord("B");
+  ExpectNothingHeld();
+}
+
 TEST_F(CloseTest, FlushWritesOnlyWhenModified) {
   RecordStore* store = NewStore("S", {{4, 0}});
   const uint64_t writes = platform::Seam.writes;
@@ -128,12 +209,12 @@
   platform::DisarmWriteFault();
   EXPECT_EQ(engine::EngineError, engine::kDosFailure);
   EXPECT_TRUE(store->Modified);
-  EXPECT_EQ(ReadFileBytes("S._DA").at(20), 1);
+  EXPECT_EQ(NotClosedByte("S"), 1);
 
   inner::FlushStore(store);
   ASSERT_TRUE(engine::EngineOk) << Status();
   EXPECT_FALSE(store->Modified);
-  EXPECT_EQ(ReadFileBytes("S._DA").at(20), 0);
+  EXPECT_EQ(NotClosedByte("S"), 0);
   EXPECT_EQ(Get32(ReadFileBytes("S._IX"), 8), 1);
   inner::CloseStore(&store);
 }
